On the real clock, the run loop's blocking waits are counted in whole milliseconds and rounded up. A timer due in 2.5 ms is therefore noticed at 3 ms, and one with a 0.1 ms interval is held to about one wake-up per millisecond. Waits shorter than an hour should end when the time asked for has passed, to well below a millisecond, including when the window system's source does the waiting. Repeating timers under a millisecond will then fire more often, which is intended. Waits of an hour or more, and waits under a virtual clock, should behave as they do today.

The lateness comes from waitForEvents. It turns its seconds argument into an int for epoll_wait by multiplying by 1000 and applying std::ceil, so the shortest positive wait is 1 ms and any fraction of a millisecond is lost to the next whole one. Rounding up is the right direction, because rounding down would make the loop spin for the last fraction. The coarse unit is the problem.

Two inputs show it. With seconds equal to 0.0025, the product is 2.5 and epoll_wait gets 3, so the loop returns about half a millisecond late. With seconds equal to 0.0001, the product is 0.1 and epoll_wait gets 1, which is ten times what was asked. A repeating timer at that interval loses most of its fires, since the loop's contract drops fires that are missed.

The main loop has a second path. When gSource is installed, waitForEvents hands the descriptor and the seconds to gSource->wait and returns. I would expect a window system's loop to count milliseconds as well, though that is an inference. A remedy that touches only the epoll_wait call would therefore leave the main loop of the running program as late as before.

The obvious candidate is epoll_pwait2, which takes a timespec. It needs a recent kernel and C library, and it helps only the path where this file makes the call itself. It does nothing for the source, whose interface takes a descriptor and a number of seconds.

A timerfd registered in the loop's own epoll set serves both paths. When it expires, impl_->epollFd becomes readable, and the source's contract already says that its wait returns when the loop's descriptor is ready. This is the same mechanism that wakeFd uses, so it fits the design: one more internal descriptor, added in the constructor, drained in runPass and closed in the destructor.

I keep the millisecond time-out beside it. For 0.0025 seconds, the timer is set to about 2 500 000 ns while epoll_wait still gets 3, so the timer normally ends the wait and the time-out is only a backstop. This gives a simple fallback too: if timerfd_create or the epoll registration fails, deadlineFd stays or becomes -1, armDeadline does nothing, and the loop waits as it does now. For 0.0001 seconds, the timer is set to about 100 000 ns and the backstop is 1 ms.

The conversion to a timespec needs care at the small end. A zero it_value does not mean "now" for a timerfd; it switches the timer off. Rounding the nanoseconds up means that any positive wait gives at least one nanosecond, and armDeadline is called only for positive waits. At the large end, a limit in the distant future could produce an enormous number of seconds, so the timer is used only below kLongestWait, which is 3600 seconds. That also bounds the integer arithmetic.

That constant already exists as a bare number in two places: the cap in waitForEvents, and the value that run passes when it has no next entry. It now carries a meaning, namely that a wait this long has no exact deadline, so both places should use one name. An idle loop then sets no timer at all, and the cap on epoll_wait keeps its value.

A wait can end early because of a post or a socket, which leaves the timer set for a deadline that may no longer matter. Setting it again replaces the old time and clears an expiry that has not been read, so the next timed wait starts clean. A wait that wants no timer must switch off one that is still set, or an hour-long wait could be cut short by a leftover. disarmDeadline does this and costs no system call when nothing is set. A wait of zero seconds leaves the timer alone, because it returns immediately anyway.

Setting the timer on each wait would add a system call to every turn of a loop that is busy with sockets while one timer is pending far ahead. Impl therefore remembers the loop time the timer is set for, and armDeadline returns early if the new deadline lies within 20 microseconds of it. The tolerance is needed because the caller reads the clock a little before waitForEvents does, so equal deadlines do not compare equal. If the kept setting is slightly early, the loop goes round and sets the timer for the rest.

In runPass, the expiry must not reach the lookup in impl_->watches, and it must not count as work. The new branch drains the descriptor and continues, as the wakeFd branch does, without touching did. This matters for runUntil, which promises to answer whether anything ran. The expiry carries no information of its own: whatever was due is found through the queue.

Nested runs add one subtle case. A callback dispatched from the outer event array can run the loop again, and that inner run can drain the timer and set a new deadline before the outer loop reaches its stale event. The descriptor is non-blocking, so that read fails harmlessly. drainDeadline forgets the remembered time only when the read succeeds, so the new deadline is still known.

The virtual clock is left out on purpose. In that mode run waits with waitForEvents(0.002), a short poll in real time whose exact end does not matter, and loop time moves only when the clock is set. Comparing deadlines in virtual time with a kernel timer would make no sense. So the timer is not set there, and one left over from the real clock is switched off at the next positive wait.

A test should use the real clock and a loop of its own. waitForEvents(0.0025) should never return clearly before 2.5 ms, and the best of several tries should end well before 3 ms, since a single try is at the mercy of the scheduler. Others should check that runPass answers false when only the deadline has expired, that a short wait ended by a post does not cut a later, longer one short, and that a source whose wait only polls the loop's descriptor is released on time. The price is more wake-ups for repeating timers under a millisecond, which is what those timers ask for.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
 // Loop seconds between a screen leaving the window and handing freed memory back: its
 // dismissal's animation and the objects released after it are done by then.
 constexpr double kQuietReleaseDelay = 1.0;
+
+// The longest single epoll wait. A wait of this length or more has no deadline worth keeping
+// exactly: the loop comes round and waits again.
+constexpr double kLongestWait = 3600.0;
+
+// Successive waits for one deadline compute it from slightly different readings of the clock.
+// Deadlines this close together (seconds) share one setting of the deadline timer.
+constexpr double kDeadlineSlack = 0.00002;
+
+// epoll_wait's time-out: whole milliseconds, rounded up so that the wait does not end early.
+int toTimeoutMillis(double seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::ceil(std::min(seconds, kLongestWait) * 1000));
+}
+
+// Rounded up to the nanosecond, so a positive time never becomes zero, which would switch a
+// timerfd off. For times below kLongestWait.
+timespec toTimespec(double seconds) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  const auto nanos = static_cast<int64_t>(std::ceil(seconds * 1e9));
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  t.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return t;
+}
 
 sys::VirtualClock* virtualClock() {
   auto& c = sys::clock();
@@ -86,6 +112,39 @@
   bool nestedReported = false;
   std::optional<double> releaseDue;  // loop time from which freed memory is handed back
   uint64_t releases = 0;
+  // A timerfd in the epoll set, which ends a wait between two whole milliseconds. Being in the
+  // set, it ends the event source's waits too. -1 when the system gave none: waits then end on
+  // their millisecond time-out.
+  int deadlineFd = -1;
+  std::optional<double> deadlineAt;  // loop time the timer is set for; empty when off or drained
+
+  // Makes the epoll descriptor ready `seconds` (more than 0) after the loop time `now`. Replaces
+  // the deadline of an earlier wait, expired or not.
+  void armDeadline(double now, double seconds) {
+    if (deadlineFd < 0) return;
+    const double at = now + seconds;
+    // Woken early by a post or a socket, the loop mostly waits for the same deadline again; the
+    // timer is still running for it, so that costs no system call.
+    if (deadlineAt && std::fabs(*deadlineAt - at) <= kDeadlineSlack) return;
+    itimerspec spec{};
+    spec.it_value = toTimespec(seconds);
+    if (::timerfd_settime(deadlineFd, 0, &spec, nullptr) == 0) deadlineAt = at;
+  }
+
+  // Before a wait without an exact deadline: one left from an earlier wait must not end it.
+  void disarmDeadline() {
+    if (!deadlineAt) return;
+    itimerspec off{};
+    ::timerfd_settime(deadlineFd, 0, &off, nullptr);
+    deadlineAt.reset();
+  }
+
+  // Reads the expiry. There is nothing to read when a nested run has drained it already and
+  // perhaps set the timer anew; that setting stays.
+  void drainDeadline() {
+    uint64_t expirations;
+    if (::read(deadlineFd, &expirations, sizeof expirations) > 0) deadlineAt.reset();
+  }
 
   void push(double due, Entry e) {
     std::lock_guard lock(mutex);
@@ -134,6 +193,14 @@
   ev.events = EPOLLIN;
   ev.data.fd = impl_->wakeFd;
   ::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->wakeFd, &ev);
+  impl_->deadlineFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (impl_->deadlineFd >= 0) {
+    ev.data.fd = impl_->deadlineFd;
+    if (::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->deadlineFd, &ev) != 0) {
+      ::close(impl_->deadlineFd);
+      impl_->deadlineFd = -1;
+    }
+  }
 }
 
 RunLoop::~RunLoop() {
@@ -145,6 +212,7 @@
   }
   ::close(impl_->epollFd);
   ::close(impl_->wakeFd);
+  if (impl_->deadlineFd >= 0) ::close(impl_->deadlineFd);
 }
 
 RunLoop& RunLoop::main() {
@@ -345,6 +413,11 @@
       impl_->wakePending.store(false);
       continue;
     }
+    if (fd == impl_->deadlineFd) {
+      // It only ends a wait and is no work of its own: what is due is found in the queue.
+      impl_->drainDeadline();
+      continue;
+    }
     auto it = impl_->watches.find(fd);
     if (it == impl_->watches.end()) continue;  // cancelled by an earlier callback
     // Hold the callback: it may cancel its own watch.
@@ -384,14 +457,20 @@
 }
 
 void RunLoop::waitForEvents(double seconds) {
+  if (seconds > 0) {
+    // On a virtual clock the waits are short polls in real time, whose exact end is of no
+    // interest; the loop time the deadline is kept in does not move with them either.
+    if (seconds < kLongestWait && !virtualClock()) impl_->armDeadline(loopTime(), seconds);
+    else impl_->disarmDeadline();
+  }
   if (gSource && this == &main()) {
     gSource->wait(impl_->epollFd, std::max(0.0, seconds));
     return;
   }
-  int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
   epoll_event ev;
-  // Only waits: the next pass polls again and dispatches what is ready (level-triggered).
-  ::epoll_wait(impl_->epollFd, &ev, 1, ms);
+  // Only waits: the next pass polls again and dispatches what is ready (level-triggered). The
+  // deadline timer normally ends the wait before the rounded time-out does.
+  ::epoll_wait(impl_->epollFd, &ev, 1, toTimeoutMillis(seconds));
 }
 
 void RunLoop::reset() {
@@ -485,7 +564,7 @@
       waitForEvents(0.002);
       continue;
     }
-    waitForEvents(next ? *next - now : 3600.0);
+    waitForEvents(next ? *next - now : kLongestWait);
   }
   impl_->stopped = false;
 }
